When one of the tests about branch order, branch survival or branch lifetime fails, the output says very little. A wrong branch list shows up as shared pointers, which do not tell which problems are in the list or in what order. A lifetime check reports only true or false. Please make these failures readable: they should identify the branches involved, say at which step a branch died too early, and say how many owners keep one alive too long. The two-parent test should also confirm that both parents hold the branch before either is released.

The branch tests compare shared pointers. In the ordering test, `parent->getBranches()` is compared with a list holding `first`, `second` and `first` again, and the `setContents` test compares element 0 with `branch`. That is the right comparison, because the point is that the same object comes back and not an equal one. The weakness is in the failure output: gtest has no knowledge of what a problem is, so it falls back on the pointers, which probably means addresses. Addresses change from run to run and do not say which branch is which.

The lifetime tests have a similar weakness. `EXPECT_TRUE(watched.expired())` can fail only by reporting false where true was expected. The useful follow-up question is how many owners are left, and the `weak_ptr` already knows that through `use_count()`. The opposite check, `EXPECT_FALSE(watched.expired())`, can fail only with no owner at all, so a count adds nothing there. What helps in that case is a sentence saying who should still have been holding the branch.

I considered a `PrintTo` overload for `ProblemPtr`, so that gtest would format the pointers itself. I decide against it because the overload would have to be found through the global namespace, where `ProblemBase` lives, and recent gtest versions probably have their own printing for smart pointers. A plain function that builds a string for the failure message has no such lookup questions. It stays local to the anonymous namespace and is used just where a branch list is compared. Comparing lists of questions instead of pointers would also read well, but it would loosen the test, since a copied branch would then pass.

`describeBranches` gives the number of entries and then one line per entry with its position, its tag and, for `OX` and `NARABEKAE`, its question. Those two tags share the class `ProblemQuestionAnswer`, so a `static_cast` on the tag is the same dispatch that the model header expects of its users. Other tags get no question text, because `ProblemRensou` has none and the tests that use the helper hold only true/false problems. A null entry is printed as null, since a diagnostic that crashes would hide the failure it is meant to explain.

Take a case where the repeated entry gets lost, so that the parent returns `first` and `second` while the test expects three entries. Suppose their questions are "1" and "2". Today the output shows two pointers against three. With the description, the actual side reads as 2 branches, with type 0 and question "1" at position 0 and type 0 and question "2" at position 1. The expected side reads as 3 branches, with question "1" again at position 2. If the questions on both sides match but the comparison still fails, the branch objects must have been copied or replaced.

For the lifetime side, suppose something still holds one reference after the last parent is reset. Today the check says that `expired()` is false. With the message, it also says that 1 owner still holds the branch, which points directly at a leftover reference.

The two-parent test has one more gap. After both `addBranch` calls it goes straight to releasing the first parent, so a second parent that failed to take the branch would show up only after that release. Once the block's own pointer is gone, each parent's list accounts for one owner, so `use_count()` should be 2. `addBranch` takes its `ProblemPtr` by value, and that parameter is gone when the call returns, so it cannot inflate the count. Checking for 2 at that point separates a failed add from a release that went wrong.

The existing conditions all stay in force, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The strings need just `std::string` and `std::to_string`, and the model header already includes `<string>` and `<memory>`, so no further include is necessary. The helpers themselves need no tests, but the new owner count must hold with the present model, and it follows from each parent storing one shared pointer per added branch.

@@ -15,6 +15,33 @@
 
 const TextList kThree{"a", "b", "c"};
 
+// For failure messages: a bare shared pointer does not tell which problem it holds, so this names
+// each branch by its position, its tag and, for the two question-and-answer kinds, its question.
+std::string describeBranches(const ProblemRefs& branches)
+{
+    std::string text = std::to_string(branches.size()) + " branch(es)";
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (!branches[i]) {
+            text += "null";
+            continue;
+        }
+        const int type = branches[i]->type;
+        text += "type " + std::to_string(type);
+        if (type == OX || type == NARABEKAE) {
+            const auto& problem = static_cast<const ProblemQuestionAnswer&>(*branches[i]);
+            text += ", question \"" + problem.getQuestion() + "\"";
+        }
+    }
+    return text;
+}
+
+// For failure messages: expired() only says yes or no, the count says how many owners are left.
+std::string describeOwners(const std::weak_ptr<ProblemBase>& watched)
+{
+    return std::to_string(watched.use_count()) + " owner(s) still hold the branch";
+}
+
 TEST(ProblemPadding, ListsArePaddedWithEmptyStringsToTheirMinimums)
 {
     // The minimums: three dummies, ten panels, six reels; RENSOU below needs four hints and three
@@ -71,8 +98,10 @@
     // The OX setContents takes only its two texts; the tag and the branch list are left as they
     // were.
     EXPECT_EQ(parent->type, OX);
-    ASSERT_EQ(parent->getBranches().size(), 1u);
-    EXPECT_EQ(parent->getBranches()[0], branch);
+    ASSERT_EQ(parent->getBranches().size(), 1u) << describeBranches(parent->getBranches());
+    EXPECT_EQ(parent->getBranches()[0], branch)
+        << "actual: " << describeBranches(parent->getBranches())
+        << "\nexpected: " << describeBranches({branch});
 }
 
 // Every getter hands out a copy, never a reference into the problem.
@@ -124,7 +153,10 @@
     parent->addBranch(second);
     // Adding the same branch twice keeps both entries; nothing removes duplicates.
     parent->addBranch(first);
-    EXPECT_EQ(parent->getBranches(), (ProblemRefs{first, second, first}));
+    const ProblemRefs expected{first, second, first};
+    EXPECT_EQ(parent->getBranches(), expected)
+        << "actual: " << describeBranches(parent->getBranches())
+        << "\nexpected: " << describeBranches(expected);
 }
 
 TEST(ProblemSharing, ABranchHeldOnlyByItsParentDiesWithIt)
@@ -138,9 +170,9 @@
         parent->addBranch(branch);
     }
     // The block's own pointer is gone; the parent's list alone keeps the branch.
-    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(watched.expired()) << "the branch died while its parent should still hold it";
     parent.reset();
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired()) << "after the parent is gone, " << describeOwners(watched);
 }
 
 TEST(ProblemSharing, ABranchOfTwoParentsLivesUntilBothRelease)
@@ -154,11 +186,13 @@
         first->addBranch(branch);
         second->addBranch(branch);
     }
+    // Each parent's list is one owner; a wrong count here means the adding failed, not a release.
+    EXPECT_EQ(watched.use_count(), 2);
     // Dropping the first parent leaves the branch alive through the second parent's list.
     first.reset();
-    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(watched.expired()) << "the branch died while the second parent should still hold it";
     second.reset();
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired()) << "after both parents are gone, " << describeOwners(watched);
 }
 
 TEST(ProblemKinds, TheTagIsTakenAsGivenAndKeepsItsValues)
